parse_san() reads only one strict spelling of castling and promotion. Castling written with zeros, "0-0" or "0-0-0", is refused, and so is a promotion without the equals sign, such as "e8Q" or "exd8N+". Castling with a comment sign, such as "O-O!", gives the move but leaves the sign unread for the caller to stumble over. Such spellings are common in game collections and typed move lists. Please accept them without an error message and read the check and comment signs after castling completely. Text that gives a move today must keep giving the same move.

The parser chooses its path from the first character of the move. Castling has its own case for the capital letter O, and that case compares the text with "O-O-O" and then with "O-O". The digit zero has no case of its own, so "0-0" never reaches those comparisons. It goes on to the character loop, where is_rank() accepts only '1' to '8' and a hyphen is not known either. The result is three "Unknown character in SAN" messages and no target square, so the call probably ends in a plain failure.

Promotion has a similar gap. The loop looks for a piece letter only behind an equals sign, by a switch on t[1]. In "e8Q" the Q therefore falls into the last branch and is reported as unknown, and promotion stays 0. A pawn move to the last rank with no promotion piece is not a legal move, so the legality check probably refuses it. The writer has told us everything we need, yet we return nothing.

The third gap is smaller but more awkward for callers. After castling, the code steps over at most one '+' or '#'. With "O-O!" the move is found, but the text pointer stops at the '!'. With "O-O+!" it stops there too. The loop for ordinary moves already skips '+', '!', '?' and '#' in any number, so castling is the odd one out. The PGN reader and the openings tool both call parse_san(&text) and depend on the pointer to continue, so a leftover sign probably becomes the start of their next move.

For castling I want one function that returns the length of the castling text, 5, 3 or 0, from a small table of the four spellings. The long forms come first in the table, because each short form is also the beginning of its long form. The existing case can then test the length and keep its choice of castling words and its steps of 5 and 3. I prefer this to writing one more strncmp() call into each condition, which would mix the spelling with the choice of the move.

Simply adding a case label for '0' next to the one for 'O' looks tempting, but it is wrong. A game result such as "0-1" also starts with a zero. It would then run into the "Invalid castling in SAN" return with the pointer still at the start of the word, whereas today the loop reads over the word. Instead, the switch takes the 'O' path only when castling text is really there, and otherwise it uses the first character as before. "0-1" keeps its present behaviour, and a broken "O-" still gets the castling error.

For promotion, the letter lookup moves into promotion_piece(), which returns 0 for any letter other than B, N, Q and R. The branch for the equals sign uses it and keeps its message text and its rule of skipping only a recognised letter. A new branch uses the same function for a bare letter. The four signs also get a single test, is_suffix(), which serves both the loop and castling, so the two places can no longer disagree.

The bare letter needs tight conditions, because some odd texts are accepted today despite a message. "e4Q" is an example: the Q is reported, promotion stays 0, and the move to e4 can still be played. If the letter always counted, that move would carry a queen and be refused. So the branch asks for a pawn, a target file already read, and a target rank of 7 for White or 0 for Black, counted from zero. It also asks that no promotion has been set, so that "e8=QR" remains a queen with a complaint about the R.

Two examples show the difference. For White with a pawn on e7 and e8 empty, "e8Q" currently leaves promotion at 0 and reports the Q. With the new branch promotion becomes QUEEN, no message appears, and the word built is the same as for "e8=Q". For White allowed to castle short, "0-0!" currently finds no castling at all. In the new code castling_length() returns 3, castle is CASTLE_E1G1, and the pointer ends behind the '!'.

One side effect is worth knowing. "e8(Q)" now yields the queen promotion as well, although both brackets are still reported as unknown characters. That agrees with how the loop treats other stray characters: it complains and reads on. I do not make brackets silent, since that is a separate spelling.

Tests should pin both zero forms for both colours, and check that the pointer stands at the end of "O-O+!" and "0-0-0#". They should cover "e8Q" and a capture such as "exd8N+" for White, and a Black promotion on rank 1. The guards deserve cases too: "e4Q" still gives the pawn move with its message, "e8=QR" still gives the queen, and "0-1" gives no move while the pointer moves past the word. Whether the PGN reader recognises results before it calls the parser still has to be checked, but "0-1" takes the same path as before either way.

@@ -23,6 +23,19 @@
 
 constexpr bool is_file(char c) { return c >= 'a' && c <= 'h'; }
 constexpr bool is_rank(char c) { return c >= '1' && c <= '8'; }
+// Check signs and comments such as "!?". They do not help to identify the move and are skipped.
+constexpr bool is_suffix(char c) { return c == '+' || c == '#' || c == '!' || c == '?'; }
+
+// The piece that a promotion letter names, or 0 if a pawn cannot become it.
+constexpr PieceType promotion_piece(char c) {
+    switch (c) {
+    case 'B': return BISHOP;
+    case 'N': return KNIGHT;
+    case 'Q': return QUEEN;
+    case 'R': return ROOK;
+    default: return 0;
+    }
+}
 
 // Writes no terminator; the callers add it once the whole move is out.
 int write_square(char *out, Square sq) {
@@ -48,6 +61,21 @@
                                              {0x7000, "[ht]"},
                                              {0x8000, ""},
                                              {0x9000, "rep2"}}};
+
+// Castling as SAN spells it and with zeros, as many move lists do. The long forms come first
+// because each short form is also the beginning of its long form.
+constexpr std::array<const char *, 4> CASTLINGS = {"O-O-O", "0-0-0", "O-O", "0-0"};
+
+// The length of the castling text that `t` starts with: 5 for the long side,
+// 3 for the short side, 0 if there is none.
+int castling_length(const char *t) {
+    for (const char *text : CASTLINGS) {
+        const int length = int(std::strlen(text));
+        if (std::strncmp(t, text, length) == 0)
+            return length;
+    }
+    return 0;
+}
 
 // The legal move of the current position that matches `move` in its
 // identifying bits, or 0.
@@ -209,7 +237,10 @@
     if (first) {
         // Case matters: "Bxc3" is a bishop move, while "bxc3" falls through to the pawn on the
         // b-file.
-        switch (first) {
+        // Castling with zeros joins the case of the capital O. Other text with a leading zero,
+        // such as the result "0-1", does not and ends in the default case.
+        const int castling = castling_length(t);
+        switch (castling ? 'O' : first) {
         case 'N':
             piece = KNIGHT;
             ++t;
@@ -232,18 +263,17 @@
             break;
         case 'O': {
             Move castle;
-            // The long form is tried first because "O-O" is also its beginning.
-            if (std::strncmp(t, "O-O-O", 5) == 0) {
+            if (castling == 5) {
                 castle = side ? CASTLE_E8C8 : CASTLE_E1C1;
                 t += 5;
-            } else if (std::strncmp(t, "O-O", 3) == 0) {
+            } else if (castling == 3) {
                 castle = side ? CASTLE_E8G8 : CASTLE_E1G1;
                 t += 3;
             } else {
                 tell_user_error("Invalid castling in SAN\n");
                 return finish(0);
             }
-            if (*t == '+' || *t == '#')
+            while (is_suffix(*t))
                 ++t;
             if (Move legal = find_legal(castle))
                 return finish(legal);
@@ -281,21 +311,21 @@
         } else if (c == 'x') {
             captureWritten = true;
         } else if (c == '=') {
-            PieceType named = 0;
-            switch (t[1]) {
-            case 'B': named = BISHOP; break;
-            case 'N': named = KNIGHT; break;
-            case 'Q': named = QUEEN; break;
-            case 'R': named = ROOK; break;
-            default: tell_user_error("Invalid promotion piece type: %s\n", t + 1);
-            }
+            const PieceType named = promotion_piece(t[1]);
+            if (!named)
+                tell_user_error("Invalid promotion piece type: %s\n", t + 1);
             // The letter is skipped only if it was recognised. After a lone '=' at the end of the
             // text, t[1] is the terminator, and stepping over it would take the loop past the end.
             if (named) {
                 promotion = named;
                 ++t;  // the piece letter
             }
-        } else if (c != '+' && c != '!' && c != '?' && c != '#') {
+        } else if (piece == PAWN && !promotion && toFile >= 0 && toRank == (side ? 0 : 7) &&
+                   promotion_piece(c)) {
+            // "e8Q" without the '='. On any other rank the letter is a slip and must not turn a
+            // good pawn move into an illegal promotion.
+            promotion = promotion_piece(c);
+        } else if (!is_suffix(c)) {
             tell_user_error("Unknown character in SAN: %s\n", t);
         }
         ++t;
